The CRC tests pin only a handful of values: the "123456789" check strings, empty input, a single zero byte and one four-word buffer. A wrong lookup entry or a mishandled length could pass unnoticed, and nothing exercises Crc32Continue. The sample CRC check is tried with just one flipped payload bit and a partly exchanged pair of halves. Please extend the CRC coverage to every single-byte value, a full range of message lengths, CRC-32 continued across pieces, word input with high bytes, and every single-bit error in a sample. Keep the existing checks.

The CRC tests rest on fixed numbers. The nine characters of "123456789" must give 0x0376E6E7, 0xCE3C and 0x0B, and a single zero byte must give 0x4E08BFB4 for the 32-bit CRC and 0xFFFF for the 16-bit one. These numbers are good anchors, because they identify the polynomial, the start value and the final inversion. They say much less about the rest of the input space.

The existing comment on the zero byte says that the register runs through a table, so I take the library to be table-driven. A bytewise table for one of these CRCs normally has 256 entries, and a message of nine bytes looks up at most nine of them. For the 8-bit and 16-bit CRCs, which start from zero, the zero byte adds only entry 0. A mistyped entry elsewhere in such a table could therefore survive both checks.

The cheapest way to reach each entry is a one-byte message. The first index is the byte combined with the top byte of the start value, so the 256 possible bytes select 256 different entries. That holds for the 32-bit CRC as well, although its register starts as all ones, because XOR with 0xFF only reorders the indices.

That needs 256 expected values for each of three CRCs. I do not want to paste those numbers into the test, since nobody can review them, and values copied from the library's own output would prove nothing. Instead I compute them with a small bit-by-bit model, ModelCrc, which takes the width, the polynomial and the start value. It shifts one message bit at a time and has no table, so it cannot share a wrong entry with the library.

The parameters come from the CRC header, which names CRC-32/MPEG-2, CRC-16/GSM and an 8-bit CRC with polynomial 0x07 and final XOR 0xFF. All three are MSB first without reflection, so one loop serves them and only thin wrappers differ. The 16-bit and 8-bit wrappers start from zero and invert at the end, while the 32-bit wrapper starts from 0xFFFFFFFF and does not invert. For widths below 32, bits shifted past the top stay in the u32, but the loop tests only the top bit of the chosen width, and the return statement masks off the excess.

A model can be wrong too, so it has to be anchored. I check it against the same three published values, right beside the library's checks. If the model drifts, that test fails under its own name, and a reader can tell a faulty model from a faulty library. The literal expectations stay where they are, since the model supplements them and does not replace them.

Two small inputs show what this adds. For the single byte 0x01, the model's 8-bit register stays zero for seven bits, then takes the polynomial 0x07 on the last bit, and the final XOR gives 0xF8. The 16-bit register ends as 0x1021 and is inverted to 0xEFDE. Today the one-byte checks use only the value zero, so neither result is expected anywhere in them. With the loop over all byte values, both are compared, and a failure message carries the byte value.

Length handling is the second gap. I compare all three CRCs with the model for each length from 0 to 255, using a buffer whose neighbouring bytes always differ. The upper end is not arbitrary: Crc8Calc takes its length as a u8, so 255 is the longest message it can be given. Crc16Calc takes a u16, so I add one message of 0xFFFF bytes for it and for Crc32Calc. That reaches the largest 16-bit length and would expose a length truncated to eight bits.

Crc32Continue deserves a test of its own. The header says that it carries on from a running value and that Crc32Calc starts that value at 0xFFFFFFFF. This gives a precise property: the CRC of a first piece, continued over the second piece, equals the CRC of the whole. I check it at each split of a 64-byte buffer, including splits 0 and 64, where one of the pieces is empty. A version that wrongly restarted the register would pass at split 0 and be caught by the later ones.

I also feed the same buffer one byte at a time from 0xFFFFFFFF, which is how a caller with small chunks would use the function. The existing residue check fits here too. A message followed by its own big-endian CRC leaves zero, so continuing from c over the four stored bytes must also give zero. That assertion needs no model at all.

For Crc32CalcU16 the present comparison uses four words built from the characters '1' to '8'. All those bytes lie below 0x80, so a sign-extension mistake when a word is split would not show. I add the words 0x80FF and 0xFE01, which must equal the bytes 80 FF FE 01, and I compare the shorter counts 1 to 3 as well. The count is in words, so the matching byte length is twice the count.

The sample check currently flips the top bit of sample[5] and expects a refusal. A CRC-32 detects any single-bit error, so the same expectation holds for all 320 bits of the 40-byte sample: a flip in the first 36 bytes changes the computed CRC, and a flip in the last four changes the stored one. I loop over all of them, undo each flip, and then expect the sample to be accepted again. That last check matters, because otherwise a loop that corrupted the sample for good would make the following refusals meaningless.

The exchange of the halves is also only half done. The present swap turns CC DD AA BB into AA DD CC BB, yet its trailing comment calls this halves in the wrong order. Exchanging the second bytes as well gives AA BB CC DD, which is the plain big-endian layout and the mistake someone would most likely make when writing a sample. It must be refused for the same reason as the partial exchange: the first bytes of the halves are still in each other's place. I keep the partial case, move the description to the complete one, then swap both bytes back and expect acceptance.

None of this needs a new include, since std::vector is already used for the sample and the model is plain arithmetic. The largest message is 65535 bytes, so the model does roughly half a million bit steps for each of the two wide CRCs there, which is negligible in a unit test. I pass only non-null pointers to Crc32Continue, even for an empty piece, because the header promises nothing about null there. The helper functions stay in the test, as the library has no use for a slow CRC.

@@ -1,4 +1,4 @@
-// CRC check values, sample CRC layout and the small helpers.
+// CRC check values, comparison with a bit-by-bit model, sample CRC layout and the small helpers.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +12,30 @@
 namespace {
 
 const u8* Bytes(const char* s) { return reinterpret_cast<const u8*>(s); }
+
+// Bit-by-bit model of the CRCs (MSB first, no reflection). It uses no table, so it cannot share a
+// wrong table entry with the library.
+u32 ModelCrc(u32 width, u32 poly, u32 crc, const u8* data, size_t len) {
+    const u32 top = 1u << (width - 1);
+    for (size_t bit = 0; bit < len * 8; ++bit) {
+        const bool in = ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        const bool out = (crc & top) != 0;
+        crc <<= 1;
+        if (in != out) crc ^= poly;
+    }
+    return crc & (top | (top - 1));
+}
+
+u32 ModelCrc32(const u8* data, size_t len) { return ModelCrc(32, 0x04C11DB7u, 0xFFFFFFFFu, data, len); }
+u32 ModelCrc16(const u8* data, size_t len) { return ModelCrc(16, 0x1021u, 0, data, len) ^ 0xFFFFu; }
+u32 ModelCrc8(const u8* data, size_t len) { return ModelCrc(8, 0x07u, 0, data, len) ^ 0xFFu; }
+
+// Test data in which neighbouring bytes always differ.
+std::vector<u8> Pattern(size_t len) {
+    std::vector<u8> data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<u8>(i * 7 + (i >> 3) + 1);
+    return data;
+}
 
 TEST(Crc, CheckValuesAndEmptyInput) {
     const char* check = "123456789";
@@ -21,6 +45,10 @@
     EXPECT_EQ(Crc16Calc(Bytes(check), 9), 0xCE3Cu);      // CRC-16/GSM
     // The 8-bit CRC is inverted at the end as well: 0x0B is the complement of 0xF4.
     EXPECT_EQ(Crc8Calc(Bytes(check), 9), 0x0Bu);
+    // The model must give the same values before the other tests can rely on it.
+    EXPECT_EQ(ModelCrc32(Bytes(check), 9), 0x0376E6E7u);
+    EXPECT_EQ(ModelCrc16(Bytes(check), 9), 0xCE3Cu);
+    EXPECT_EQ(ModelCrc8(Bytes(check), 9), 0x0Bu);
     // The 32-bit register starts as all ones and is not inverted at the end, so empty input
     // returns the start value.
     EXPECT_EQ(Crc32Calc(Bytes(""), 0), 0xFFFFFFFFu);
@@ -30,6 +58,13 @@
 }
 
 TEST(Crc, MoreVectors) {
+    // The 256 one-byte messages select 256 different table entries.
+    for (u32 value = 0; value < 256; ++value) {
+        const u8 byte = static_cast<u8>(value);
+        EXPECT_EQ(Crc32Calc(&byte, 1), ModelCrc32(&byte, 1)) << "byte " << value;
+        EXPECT_EQ(Crc16Calc(&byte, 1), ModelCrc16(&byte, 1)) << "byte " << value;
+        EXPECT_EQ(Crc8Calc(&byte, 1), ModelCrc8(&byte, 1)) << "byte " << value;
+    }
     // A single zero byte: the register runs through the table once.
     const u8 zero = 0;
     EXPECT_EQ(Crc32Calc(&zero, 1), 0x4E08BFB4u);
@@ -40,6 +75,13 @@
     // The count is in words, not bytes: 0x3132 feeds '1' then '2', and four words match eight
     // characters.
     EXPECT_EQ(Crc32CalcU16(words, 4), Crc32Calc(Bytes("12345678"), 8));
+    for (u32 count = 1; count < 4; ++count) {
+        EXPECT_EQ(Crc32CalcU16(words, count), ModelCrc32(Bytes("12345678"), count * 2)) << "count " << count;
+    }
+    // Bytes from 0x80 up must not be sign-extended when a word is split.
+    const u16 highWords[2] = {0x80FF, 0xFE01};
+    const u8 highBytes[4] = {0x80, 0xFF, 0xFE, 0x01};
+    EXPECT_EQ(Crc32CalcU16(highWords, 2), ModelCrc32(highBytes, 4));
     // A message followed by its own CRC (big-endian) leaves a zero register.
     u8 msg[13] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     u32 c = Crc32Calc(msg, 9);
@@ -48,6 +90,34 @@
     msg[11] = static_cast<u8>(c >> 8);
     msg[12] = static_cast<u8>(c);
     EXPECT_EQ(Crc32Calc(msg, 13), 0u);
+    EXPECT_EQ(Crc32Continue(c, msg + 9, 4), 0u);
+}
+
+TEST(Crc, MatchesModelAtEachLength) {
+    // 255 is the longest message that the u8 length of Crc8Calc can express.
+    const std::vector<u8> data = Pattern(255);
+    for (u32 len = 0; len <= 255; ++len) {
+        EXPECT_EQ(Crc32Calc(data.data(), len), ModelCrc32(data.data(), len)) << "length " << len;
+        EXPECT_EQ(Crc16Calc(data.data(), static_cast<u16>(len)), ModelCrc16(data.data(), len)) << "length " << len;
+        EXPECT_EQ(Crc8Calc(data.data(), static_cast<u8>(len)), ModelCrc8(data.data(), len)) << "length " << len;
+    }
+    // The longest message for the u16 length of Crc16Calc.
+    const std::vector<u8> large = Pattern(0xFFFF);
+    EXPECT_EQ(Crc32Calc(large.data(), 0xFFFF), ModelCrc32(large.data(), 0xFFFF));
+    EXPECT_EQ(Crc16Calc(large.data(), 0xFFFF), ModelCrc16(large.data(), 0xFFFF));
+}
+
+TEST(Crc, ContinueJoinsPieces) {
+    const std::vector<u8> data = Pattern(64);
+    const u32 whole = Crc32Calc(data.data(), 64);
+    // The splits at 0 and 64 leave one piece empty.
+    for (u32 split = 0; split <= 64; ++split) {
+        const u32 first = Crc32Calc(data.data(), split);
+        EXPECT_EQ(Crc32Continue(first, data.data() + split, 64 - split), whole) << "split " << split;
+    }
+    u32 running = 0xFFFFFFFFu;
+    for (const u8& byte : data) running = Crc32Continue(running, &byte, 1);
+    EXPECT_EQ(running, whole);
 }
 
 TEST(Crc, SampleCrcLayout) {
@@ -61,13 +131,27 @@
     sample[38] = static_cast<u8>(crc >> 24);
     sample[39] = static_cast<u8>(crc >> 16);
     EXPECT_EQ(CheckSampleCrc(sample.data(), 40), 1u);
+    // Any single wrong bit is detected, in the payload as well as in the stored CRC.
+    for (size_t bit = 0; bit < sample.size() * 8; ++bit) {
+        const u8 mask = static_cast<u8>(0x80 >> (bit % 8));
+        sample[bit / 8] ^= mask;
+        EXPECT_EQ(CheckSampleCrc(sample.data(), 40), 0u) << "bit " << bit;
+        sample[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(CheckSampleCrc(sample.data(), 40), 1u);
     sample[5] ^= 0x80;
     EXPECT_EQ(CheckSampleCrc(sample.data(), 40), 0u);
     // The same XOR restores the byte, so the next failure comes from the CRC bytes alone.
     sample[5] ^= 0x80;
     // Exchanges the first byte of each half: CC DD AA BB becomes AA DD CC BB.
-    std::swap(sample[36], sample[38]);  // halves in the wrong order
+    std::swap(sample[36], sample[38]);
     EXPECT_EQ(CheckSampleCrc(sample.data(), 40), 0u);
+    // With the second bytes exchanged too, the halves are in the wrong order: AA BB CC DD.
+    std::swap(sample[37], sample[39]);
+    EXPECT_EQ(CheckSampleCrc(sample.data(), 40), 0u);
+    std::swap(sample[36], sample[38]);
+    std::swap(sample[37], sample[39]);
+    EXPECT_EQ(CheckSampleCrc(sample.data(), 40), 1u);
     // Three bytes cannot hold the four-byte CRC.
     EXPECT_EQ(CheckSampleCrc(sample.data(), 3), 0u);
     EXPECT_EQ(CheckSampleCrc(nullptr, 40), 0u);
